The shared-throughput benchmark counts register writes from the moment a run begins. That includes each fresh session's first calls and, in the run of two processes, the time the second process needs to wake up and make its first call. This can lower both rates and the smallest share for reasons unrelated to how the instrument is shared. Let both runs get going before their successful writes count, with the counted time still as long as requested. Writes that fail during this lead-in should still show up as failures. Each run may take slightly longer.

The throughput measurement takes `aloneStart` from `Clock::now()` and immediately calls `writeRegistersInThreads`, so the first write of the session is already a counted one. The run of both processes does the same. It takes `start`, stores it with `counts.setStart(start)`, and only then calls `other.go()`. The other process therefore learns of the start after the counted time has begun, and whatever it spends waking up and starting its writes is part of the measurement.

`writeRegisters` itself has no notion of a lead-in. It loops while `now < end`, counts every success, and uses `start` only to work out the millisecond index into `perMs`. The late arrival of the other process thus leaves empty bins at the front of its counts. The smallest share is a minimum over windows, so one skewed window at the front is enough to decide it.

An example with assumed rates shows the effect. Suppose the other process makes its first call 3 ms after `start`, this process writes 20 registers per millisecond while it is alone, and each process writes 10 when both run. Today the first 100 ms hold 3 × 20 + 97 × 10 = 1030 writes of this process and 970 of the other, a share of 0.485 although the two share evenly once both run. If `start` lies 50 ms ahead, the same delay ends 47 ms before the counted time. The first window then holds 1000 writes from each process, a share of 0.5.

So I set both starts to `Clock::now() + kWarmUp`, with `kWarmUp` at 50 ms, and let `writeRegisters` write during that lead time without counting successes. The end is still computed from the start plus `duration`, so the counted time keeps its length and dividing the successes by `seconds` remains right. Because the loop does the warming up, every thread that runs it warms up by itself, and the time to create threads also falls into the lead-in.

Two alternatives are weaker. Sleeping until a common start would align the processes, but it would leave the first calls of each session inside the counted time. Letting the other process warm up before it reports ready would deal with those first calls, but not with the delay between `other.go()` and its first write. Writing up to a start in the future covers both, and it needs no further message between the processes, since the shared start already tells the other one when counting begins.

The condition `now >= start` is more than a matter of statistics. With a start in the future, `now - start` is negative during the warm-up, and a call made 20 ms early would index `perMs` at -20, outside the array. The check therefore has to guard the bin as well as `successes`. `now` is the time at which the call began, so a write that begins before `start` and finishes after it is not counted. That matches the other end, where a write that begins before `end` is counted even if it finishes later.

Failures are treated differently on purpose. A write that fails in the lead-in points to a real problem with two processes on one instrument, and dropping it would hide that, so `failures` grows whenever `setRegister` returns anything but `ZT_SUCCESS`. A call that fails only after a long retry may even run past `end`. The loop then stops with the failure recorded and no success, which is the honest result. If the other process needs more than 50 ms to get going, it still starts late, as it does today; on a machine that is not badly overloaded this is probably rare.

The signature and the returned figures keep their form, so the benchmark program that passes a bus, a thread count and a duration needs no change; it only waits about 100 ms longer per measurement. A test should pin down that a short run on the simulated bus still ends with `ok` set, no failures and positive rates. A check on `writeRegisters` with a start in the future would be sharper: the sum of its bins must equal `successes`.

@@ -42,6 +42,10 @@
 // does: its waits then sample the time evenly (calls in a loop without pause would crowd into
 // the moments between two reads and hide the waits in the percentile).
 constexpr auto kWriterPace = std::chrono::milliseconds(5);
+// How long the processes of a throughput run write before their successes count: the first
+// calls of a session, the start of the threads and the other process's waking up belong to
+// no figure.
+constexpr auto kWarmUp = std::chrono::milliseconds(50);
 
 // One instrument shared by the processes of the run, in a folder of this run: on the simulated
 // bus, the bus file (the instrument's state shared by its processes); on the emulated usbfs,
@@ -107,20 +111,22 @@
     int failures = 0;
 };
 
-// Register writes with their completion until `end`; each success is counted in `perMs` at
-// the millisecond since `start` (when given).
+// Register writes with their completion from now until `end`. Those that begin before `start`
+// warm up: their successes are not counted, their failures are (a call that fails is a
+// finding whenever it happens). Each later success is also counted in `perMs` (when given) at
+// the millisecond since `start`.
 LoopCount writeRegisters(Library& library, int32_t handle, Clock::time_point start,
                          Clock::time_point end, uint32_t* perMs = nullptr) {
     LoopCount count;
     const uint8_t value[2] = {3, 4};
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        if (setRegister(library, handle, kRegister, 0, value, sizeof value) == ZT_SUCCESS) {
+        if (setRegister(library, handle, kRegister, 0, value, sizeof value) != ZT_SUCCESS) {
+            ++count.failures;
+        } else if (now >= start) {
             ++count.successes;
             if (perMs != nullptr) {
                 ++perMs[std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()];
             }
-        } else {
-            ++count.failures;
         }
     }
     return count;
@@ -171,7 +177,8 @@
     SharedCounts& operator=(const SharedCounts&) = delete;
 
     bool ok() const { return memory_ != MAP_FAILED; }
-    // The common start, set before the processes go.
+    // The common start of the counting, set before the processes go; it lies ahead of them by
+    // the warm-up.
     void setStart(Clock::time_point start) {
         *static_cast<int64_t*>(memory_) = start.time_since_epoch().count();
     }
@@ -323,11 +330,14 @@
     if (!session.library || !other.awaitReady()) {
         return figures;
     }
-    const Clock::time_point aloneStart = Clock::now();
+    // Both runs warm up alike, so that their rates compare.
+    const Clock::time_point aloneStart = Clock::now() + kWarmUp;
     const LoopCount alone = writeRegistersInThreads(*session.library, session.handle, threads,
                                                     aloneStart, aloneStart + duration);
     figures.aloneCallsPerSecond = alone.successes / seconds;
-    const Clock::time_point start = Clock::now();
+    // The other process wakes up and makes its first calls within the warm-up: from the start
+    // on, both compete for the instrument.
+    const Clock::time_point start = Clock::now() + kWarmUp;
     counts.setStart(start);
     other.go();
     const LoopCount ours = writeRegistersInThreads(*session.library, session.handle, threads, start,
